When a link report is written over an earlier one, its finished pages are renamed over their targets one at a time. If one rename fails, the targets already renamed keep the new report and the others keep the old one.

A report that fails at this stage, including at the final folder sync, should leave the earlier files with their earlier contents and no new files behind. If an earlier file cannot be saved beforehand, the report should fail before replacing anything. The error message should also name files that could not be put back, abbreviating a long list.

The weak spot is `StagedSet::Commit`. It first syncs every part with `SyncPartFiles`, and a failure there leaves all targets untouched. After that it takes the entries off the front of `files_` and calls `CommitPartFile` on each one. Its own comment says what happens next: targets renamed before a later failure stay renamed. The file's opening comment promises an untouched earlier report only for steps before the renaming.

That gap matters because the files of one report belong together. A main page from the new run beside a summary from the old run looks like a valid report but shows figures from two analyses. The user gets an error box that names one target, and nothing says that other files have already changed. `link_summary.cpp` takes the result of `WriteLinkReportFiles` as its delivered value, so the 0 it gets back gives no hint of the mixture either.

A small example shows it. Say the set holds `one.htm`, `two.htm` and `three.htm`, all three exist from an earlier report, and the rename over `two.htm` fails. Today `one.htm` has new contents, `two.htm` and `three.htm` have old contents, `*failedTarget` is the path of `two.htm`, and `Commit` returns false. With the change, `one.htm` is replaced by the copy saved before the first rename, so all three files have their old contents again. The message still names `two.htm`.

If `one.htm` did not exist before, there is nothing to copy back, and the right outcome is that it disappears again. An entry therefore needs to record two things: where the copy of its earlier file lies, if there is one, and whether its target has been replaced. A pair with `first` and `second` cannot hold that readably, so I turn the entry into a small struct with `part`, `target`, `earlier` and `replaced`.

The simplest alternative is to move each old file aside by renaming it and then move the new one in. That costs no copying, but it leaves a moment in which a target does not exist at all, and a crash in that moment loses the page under its name. Copying first keeps the old file in place until the single rename that replaces it. Report pages and small pictures are cheap to copy, so I accept the extra reads and writes and the temporary disk space.

For the copy itself, `ReadFile` followed by `ReplaceFileWhole` would work, but it would give the copy default permission bits. `CopyFileA` is declared as copying the bytes, the mode bits and the last write time, so a file that is put back is closer to what stood there. If a target is a symbolic link, the copy probably holds the contents it points to, so it would come back as a regular file. The promise is about contents, and that holds.

The copies get their names from `PartFileName`. Those names are hidden, no other writer picks them, and `RemoveStalePartFiles` is declared to clear such files once their process is gone. A crash in the middle of the commit therefore leaves nothing of an unfamiliar kind in the report folder. A crash can still leave a mixed report, since nobody is left to put files back, and I do not claim otherwise in the comments.

All copies have to be made before the first rename, not each one just before its own rename. If the copy for the third target fails because the disk is full, nothing has been replaced yet and the commit can simply stop. It also covers two targets that differ only in letter case and may resolve to one entry on disk, because both copies are then taken from the old file.

A failed copy has to stop the report. Carrying on without it would bring back the present behaviour in exactly the situation where trouble is likely. The consequence is that a target which can be replaced but not read now makes the report fail, where it may have succeeded before. I think that is the honest choice, and the failure names the file concerned.

The folder sync after the last rename is the remaining failure. At present it returns false with the whole new set in place, so the caller hears of a failure while the earlier report is already gone. I treat it like a failed rename and put everything back, so that a false result has one meaning. The sync runs once, after the loop, on the last target, and an empty set still does nothing.

Putting files back can fail too. The copies are synced first, but the result of that sync is ignored, because an unsynced old page is still better than leaving the new one. The loop then goes on past a target that cannot be restored and collects its path, instead of stopping and leaving more files wrong. A new file is deleted only if it still exists, so two names for one entry do not produce a false complaint.

The message keeps its present text when everything was put back, so the ordinary failure reads as it does today. Only when some targets could not be restored does it go on to list them. A persistent fault could affect most of the set, so I name five and give the number of the rest. With seven such targets, the box lists five paths and ends with "and 2 more".

Cleanup has to cover both kinds of hidden file. `CommitPartFile` removes the part on failure and renames it away on success, so the field is cleared after the call in either case. After a full commit the copies are removed at once and do not wait for the destructor, because `WriteLinkReportFiles` goes on to the browser, FTP or mail delivery while the set is still alive. The destructor handles early returns, including one where only some of the copies were made.

A test should write a report over files with known contents, make the rename over a later target fail through the `Rename` fault point, and check that each earlier file has its old bytes, that targets which were absent are absent again, and that no hidden part files remain. A second case should fail the folder sync through the `Fsync` fault point with the same expectations. A third should make the copy of an earlier file fail and check that nothing was replaced. A successful run should leave the new pages and none of the copies.

@@ -5,7 +5,8 @@
  * WriteLinkReportFiles copies the templates into part files, rewrites the pages among them in
  * place over several passes, and renames the whole set over its targets near the end. A step that
  * fails or is cancelled before the renaming leaves an earlier report in the target folder as it
- * was.
+ * was. When the renaming itself fails, the files replaced so far are put back from copies taken
+ * before the first rename, and files that are new in the folder are removed again.
  */
 #include "link_report_files.h"
 
@@ -87,13 +88,24 @@
   return folder;
 }
 
-// The parts of one report: each target's part file, renamed over it when all are done.
+// The parts of one report: each target's part file, renamed over it when all are done. While that
+// happens, the files that stood at the targets are kept as copies, so a commit that fails half way
+// can put them back.
 class StagedSet {
  public:
-  // After a full commit the list is empty and nothing happens; after an early return this clears
-  // away the parts still listed.
+  // What a failed commit leaves to be told.
+  struct Failure {
+    std::string target;                   // where the commit stopped
+    std::vector<std::string> unrestored;  // replaced targets that could not be put back
+  };
+
+  // After a full commit no part or copy is left and nothing happens; after an early return this
+  // clears away those that are.
   ~StagedSet() {
-    for (const auto& [part, target] : files_) qvp::RemovePartFile(part);
+    for (const StagedFile& file : files_) {
+      if (!file.part.empty()) qvp::RemovePartFile(file.part);
+    }
+    DropEarlierFiles();
   }
   // The part file of `target`, made known on first use (a copy: the list may move).
   std::string Stage(const std::string& target) {
@@ -101,46 +113,124 @@
     // copy loop filled. A logo that shares its lower-case name with a table picture therefore
     // overwrites that picture's part.
     for (const auto& file : files_) {
-      if (file.second == target) return file.first;
-    }
-    files_.emplace_back(qvp::PartFileName(target), target);
-    return files_.back().first;
-  }
-  // Syncs every part, then renames each over its target. False at the first failure (the
-  // parts not yet renamed are removed).
-  bool Commit(std::string* failedTarget) {
+      if (file.target == target) return file.part;
+    }
+    files_.push_back({qvp::PartFileName(target), target, std::string(), false});
+    return files_.back().part;
+  }
+  // Syncs every part, copies the earlier files aside, then renames each part over its target.
+  // False at the first failure, with the targets replaced until then put back; those for which
+  // that failed too are listed in `failure`.
+  bool Commit(Failure* failure) {
     std::vector<std::string> parts;
-    for (const auto& file : files_) parts.push_back(file.first);
+    for (const StagedFile& file : files_) parts.push_back(file.part);
     size_t failed = 0;
     // The parts are synced before the first rename, so a failure here leaves all targets
     // untouched. The failed index fits files_ because both lists have the same order.
     if (qvp::SyncPartFiles(parts, &failed) != 0) {
-      *failedTarget = files_[failed].second;
+      failure->target = files_[failed].target;
       return false;
     }
-    while (!files_.empty()) {
-      // Copied before the erase, which would leave a reference dangling. Once dropped from the
-      // list, the entry is out of the destructor's reach; targets renamed before a later failure
-      // stay renamed.
-      const auto file = files_.front();
-      files_.erase(files_.begin());
-      if (qvp::CommitPartFile(file.first, file.second) != 0) {
-        *failedTarget = file.second;
+    // All copies are made before the first rename, so a failure here changes no target either.
+    if (!KeepEarlierFiles(failure)) return false;
+    for (StagedFile& file : files_) {
+      const int error = qvp::CommitPartFile(file.part, file.target);
+      // The part is gone now, renamed or removed, and no longer the destructor's business.
+      file.part.clear();
+      if (error != 0) {
+        failure->target = file.target;
+        PutBackEarlierFiles(failure);
         return false;
       }
-      // One folder sync after the last rename is enough, as the outputs share a single target
-      // folder.
-      if (files_.empty() && qvp::SyncFolderOfFile(file.second) != 0) {
-        *failedTarget = file.second;
+      file.replaced = true;
+    }
+    // One folder sync after the last rename is enough, as the outputs share a single target
+    // folder.
+    if (!files_.empty() && qvp::SyncFolderOfFile(files_.back().target) != 0) {
+      failure->target = files_.back().target;
+      PutBackEarlierFiles(failure);
+      return false;
+    }
+    // Not left to the destructor, which runs only after the report has been sent or shown.
+    DropEarlierFiles();
+    return true;
+  }
+
+ private:
+  struct StagedFile {
+    std::string part;     // empty once renamed or removed
+    std::string target;
+    std::string earlier;  // the copy of the file that stood at the target; empty when none did
+    bool replaced;        // the part has been renamed over the target
+  };
+
+  // Copies each file that stands at a target to a hidden name beside it. False at the first copy
+  // that fails; the copies made until then are left to the destructor.
+  bool KeepEarlierFiles(Failure* failure) {
+    for (StagedFile& file : files_) {
+      if (!qvp::FileExists(file.target)) continue;
+      // A part-file name, so that a copy left by a crash is cleared like any stale part.
+      file.earlier = qvp::PartFileName(file.target);
+      if (CopyFileA(file.target.c_str(), file.earlier.c_str(), TRUE) == 0) {
+        failure->target = file.target;
         return false;
       }
     }
     return true;
   }
 
- private:
-  std::vector<std::pair<std::string, std::string>> files_;  // part, target
+  // Undoes the renames made so far: a replaced file gets its copy back, a file that was not there
+  // before is deleted. Goes on past a failure, so that as much as possible is restored.
+  void PutBackEarlierFiles(Failure* failure) {
+    std::vector<std::string> copies;
+    for (const StagedFile& file : files_) {
+      if (file.replaced && !file.earlier.empty()) copies.push_back(file.earlier);
+    }
+    // A copy that cannot be synced is put back all the same; it is still the right content.
+    size_t failed = 0;
+    if (!copies.empty()) (void)qvp::SyncPartFiles(copies, &failed);
+    for (StagedFile& file : files_) {
+      if (!file.replaced) continue;
+      bool restored = false;
+      if (file.earlier.empty()) {
+        // Two targets that differ only in case can be one entry, gone with the first of them.
+        restored = !qvp::FileExists(file.target) || DeleteFileA(file.target.c_str()) != 0;
+      } else {
+        restored = qvp::CommitPartFile(file.earlier, file.target) == 0;
+        file.earlier.clear();
+      }
+      file.replaced = false;
+      if (!restored) failure->unrestored.push_back(file.target);
+    }
+    // The commit has failed already, so a failure of this sync adds nothing to report.
+    (void)qvp::SyncFolderOfFile(failure->target);
+  }
+
+  // Removes the copies that are still there.
+  void DropEarlierFiles() {
+    for (StagedFile& file : files_) {
+      if (!file.earlier.empty()) qvp::RemovePartFile(file.earlier);
+      file.earlier.clear();
+    }
+  }
+
+  std::vector<StagedFile> files_;
 };
+
+// The message of a failed commit: the target it stopped at, then the targets that could not be put
+// back, a few by name and the rest as a number to keep the box readable.
+std::string CommitFailureText(const StagedSet::Failure& failure) {
+  constexpr size_t kNamedTargets = 5;
+  std::string text = "Unable to create the HTML report output file.\r\n" + failure.target;
+  if (failure.unrestored.empty()) return text;
+  text += "\r\nThese files could not be put back as they were:";
+  const size_t named = std::min(failure.unrestored.size(), kNamedTargets);
+  for (size_t i = 0; i < named; ++i) text += "\r\n" + failure.unrestored[i];
+  if (failure.unrestored.size() > named) {
+    text += "\r\nand " + std::to_string(failure.unrestored.size() - named) + " more";
+  }
+  return text;
+}
 
 bool ReadFile(const std::string& path, std::string* out) {
   return static_cast<bool>(qvp::ReadWholeFile(path, *out));
@@ -265,9 +355,10 @@
   return 1;
 }
 
-// Returns 1 when the report was delivered, else 0. A 0 after the commit means only the sending
-// failed, and the pages are on disk. The progress control is advanced ten times: once for the
-// copy, four times before the table of contents, once for it and four times after.
+// Returns 1 when the report was delivered, else 0. A 0 after a successful commit means only the
+// sending failed, and the pages are on disk; a commit that fails puts the earlier files back. The
+// progress control is advanced ten times: once for the copy, four times before the table of
+// contents, once for it and four times after.
 int WriteLinkReportFiles(LinkAnalysisDataStruct* record, HWND progress, HWND status) {
   LinkReportTarget target;
   if (!ResolveLinkReportTarget(record, &target)) return 0;
@@ -393,11 +484,11 @@
     if (!advance()) return 0;
   }
 
-  std::string failedTarget;
+  StagedSet::Failure failure;
   // Up to here only parts were written; this is the point where the new report replaces an older
-  // one.
-  if (!staged.Commit(&failedTarget)) {
-    const std::string message = "Unable to create the HTML report output file.\r\n" + failedTarget;
+  // one, as a whole or, after a failure, not at all as far as the files could be put back.
+  if (!staged.Commit(&failure)) {
+    const std::string message = CommitFailureText(failure);
     LinkAnalyzerError(record, message.c_str());
     return 0;
   }
